Theme change listeners are documented as free to add other listeners while they are being told of a switch, but the theme tests cover only removal during a notification. Please cover adding as well: a listener added during one switch should hear the later switches with the new state already in force, and should go on hearing them after the listener that added it is gone.

The comment above `ListenersHearEverySwitch` describes delivery to every listener and removal during a notification. `Theme.h` promises more: a listener may add or remove listeners, itself included. Adding is the riskier half of that promise, because it can grow the container that `SetThemeActive` is probably walking at that moment. If a later change made that walk unsafe, or lost the new entry, no check here would be aimed at it. I want a test whose listener registers a second one from inside its own callback.

The header leaves one point open: whether a listener added during a switch also hears that same switch. I don't want the test to settle this by accident, so I clear the newcomer's record after the first `SetThemeActive(false)` and check it only from the next switch on. The adding listener is different. It is registered before the switch, so it must be called exactly once for it. I count its calls separately from the newcomer's texts, so the test also says nothing about the order in which the two are called.

As an example, the adder registers the newcomer during `SetThemeActive(false)`, which brings `adderCalls` to 1. The following `SetThemeActive(true)` must bring `adderCalls` to 2 and leave the newcomer with the single entry "newcomer 1", where the 1 comes from `IsThemeActive()`. After the adder is removed, `SetThemeActive(false)` must leave `adderCalls` at 2 and append "newcomer 0". That last step shows that the newcomer's registration does not depend on the listener that created it. Under the present lines this sequence is never exercised by the listener test's stated purpose, which is removal.

The callback must add the newcomer only once, otherwise each switch would register another one and the expected list would grow. I use the call count for that, not a special value of the returned number, because the header does not say that a listener's number is never 0. Both callbacks capture locals by reference, so they must be gone before the test returns. I therefore use only `EXPECT_EQ`, which lets the test reach both `RemoveThemeChangeListener` calls even when a check fails. After the newcomer is removed, one more switch confirms that its list stays at two entries.

The new test switches themes off, so it needs the same protection as the existing one. `ThemesBackOn` is currently a struct local to `ListenersHearEverySwitch`, and a second copy would be needless, so I move it to the unnamed namespace and let both tests create one. `FusionTheme` would also switch themes back on, but it creates a style and touches the library flag, neither of which matters to listeners. For the existing test the guard still is the first local and still calls `SetThemeActive(true)` in its destructor, so its behaviour is unchanged.

@@ -66,6 +66,11 @@
                 ++(r.contains(x, y) ? d.inside : d.outside);
     return d;
 }
+
+// Switches themes back on at the end of a test, even when an assertion ends it early.
+struct ThemesBackOn {
+    ~ThemesBackOn() { SetThemeActive(true); }
+};
 
 } // namespace
 
@@ -181,14 +186,39 @@
     EXPECT_EQ(log.calls(), QStringList({"DrawThemeBackground spin 1/2 0,0,10,5"}));
 }
 
+// A listener may add another while it hears of a switch. Whether the newcomer hears of that
+// same switch is left open; it hears every later one until it is removed itself.
+TEST(Theme, AListenerAddedDuringASwitchHearsTheLaterOnes)
+{
+    ThemesBackOn themesBackOn;
+    QStringList heard; // by the newcomer
+    int adderCalls = 0;
+    int newcomer = 0;
+    const int adder = AddThemeChangeListener([&] {
+        if (++adderCalls == 1)
+            newcomer = AddThemeChangeListener([&] { heard << QStringLiteral("newcomer %1").arg(int(IsThemeActive())); });
+    });
+    SetThemeActive(false);
+    EXPECT_EQ(adderCalls, 1);
+    heard.clear();
+    SetThemeActive(true);
+    EXPECT_EQ(adderCalls, 2);
+    EXPECT_EQ(heard, QStringList({"newcomer 1"}));
+    // The newcomer stays when the listener that added it goes.
+    RemoveThemeChangeListener(adder);
+    SetThemeActive(false);
+    EXPECT_EQ(adderCalls, 2);
+    EXPECT_EQ(heard, QStringList({"newcomer 1", "newcomer 0"}));
+    RemoveThemeChangeListener(newcomer);
+    SetThemeActive(true);
+    EXPECT_EQ(heard.size(), 2);
+}
+
 // Every real switch of the themes reaches every listener once; a listener may remove itself
 // (or another) while it hears of a switch, and one removed hears nothing more.
 TEST(Theme, ListenersHearEverySwitch)
 {
-    // The destructor switches themes back on even when an assertion ends the test early.
-    struct ThemesBackOn {
-        ~ThemesBackOn() { SetThemeActive(true); }
-    } themesBackOn;
+    ThemesBackOn themesBackOn;
     QStringList heard;
     int second = 0;
     const int first = AddThemeChangeListener([&] { heard << QStringLiteral("first %1").arg(int(IsThemeActive())); });
